A start-up that fails tells the user too little. The error box holds a single message and an OK button, and the recorded log is lost when the program ends. An unreadable window layout produces no box at all: one line goes to standard error and the process exits. A failed attempt to mark dfu-util as executable goes unnoticed.

Report a layout failure like the other start-up failures. Let the user view and save a report from the error box, covering system, working folder, free space, dfu-util and recent log. Log a failed executable mark on real-device runs. Runs without a visible screen must still show no box.

GUI_init can fail in three places before the main window exists: the device preparation, the firmware's information block and the layout file. The first two fill a QString and pass it to report_startup_failure. The third goes its own way. load_layout catches the loader's QString, prints it to standard error and calls std::exit(EXIT_FAILURE). Someone who starts the program from a desktop icon has no terminal, so for them the program simply does not appear.

The box that the other two failures get is also thin. It is a QMessageBox::critical with the failure text, a blank line and "The program will end now." That suits the user, but not whoever has to find the cause. The working folder message can only ask whether the disk is full. The dfu-util message joins "did not run" and "did not answer" in one sentence. The facts that would settle either question exist in the process, and they are gone once the box is closed.

The program already has a support report, offered by a button in the log window. The wiring saves it, and add_connections runs only after all the start-up checks, so the button cannot help here. The message log itself is recorded from early in GUI_init. What is missing is a way to reach that record from the failure box.

I therefore build a separate plain-text report for start-up. It gives the failure, the time, the system, the Qt version, the platform the program was compiled for and whether the simulator is used. It then gives the size of the carried image, the working folder, the state of its file system and the state of the extracted dfu-util. What dfu-util printed in its execution test and the kept log lines close it. The field names stay in English because support reads them; the box and the save dialog go through translate like the other texts, and appear in English until they are translated.

Two of those fields need care. The working folder's path is empty until the folder has been created, so in that case I query the file system of QDir::tempPath(), which is where the folder would have been made. For dfu-util I use Files::path_of rather than DFU::dfu_util::full_path(), because DFU::Command::path is assigned only after the extraction has succeeded. After a failed extraction full_path() would probably name a bare program instead of the file on disk.

Take an extraction that fails on a full disk. Today the user sees the message with its question and an OK button. With the new lines the same message appears, and the details hold a line such as "Storage: 0 bytes free", followed by dfu-util as missing, or as present with its size. A size of a few kilobytes, or a missing file, answers the question that the message leaves open.

For the layout, suppose the loader throws "Couldn't open file: :resources/settings_GUI.json". Today exactly that line goes to standard error, no box opens and the process exits from inside load_layout. With the new lines failure becomes "The program cannot read the layout of its window: Couldn't open file: :resources/settings_GUI.json." and GUI_init returns false. The text on standard error changes, because it gains the program's prefix and the sentence around it, but the loader's message stays inside it whole.

Returning false instead of exiting is safe for the callers. The main program tests GUI_init's result and, by the function's contract, ends with a failure status. The function that replaces load_layout has the same shape as prepare_device_side and desired_firmware_known, a bool with a QString* failure, so GUI_init can test the three in one condition. Short-circuit evaluation keeps their order and stops at the first failure. With the std::exit call gone I see no further use of <cstdlib>, so that include goes too.

I considered enlarging the QString that prepare_device_side fills, so that it carries the details itself. The bench command and a test probe read that string as well, and they would suddenly receive a page of text. Keeping the failure a single message and collecting the rest only when a box is shown leaves them with what they get now. It also means that the offscreen and minimal platforms, which skip the box, never build the report.

In the box, OK remains the default button, and I also name it as the escape button. With a save button and the details button beside it, QMessageBox should not be left to guess what Escape means. Any button other than the details button closes a QMessageBox, so after a visit to the save dialog the box is executed again. The user can then still read the failure, and only OK or Escape moves on.

Saving can fail too, and on a full disk that is likely. I use QSaveFile, so a failed write does not leave half a report under the chosen name. On failure the user sees the path with the reason and is asked again, which allows another drive to be chosen. Cancelling the file dialog returns to the failure box. The proposed file lies in the home folder, not in the working folder, which is removed when the program ends.

mark_file_executable returns a bool that prepare_device_side ignores. If marking fails, the next thing the user learns is that dfu-util did not run, with no hint of the cause. I log a warning with the path, which then also appears in the report's log. It does not end start-up, because the execution test that follows remains the judge. Simulator runs are left out, since the carried dfu-util does not matter there. The bench command goes through the same function, so its log can show the warning as well.

The comment above GUI_init says that device files and firmware information are checked before any window is made. The layout now belongs to that group, and "any window" is loose when the log window and a failure box may exist, so I name the main window instead. The comment at the top of the file also gains the failed start-up as one of the things it covers.

A test on the offscreen platform should pin down that a failed preparation still writes its message to standard error and returns false without blocking on a box. The layout path is harder to reach because the file is compiled in; a build whose resource is missing would have to show that GUI_init returns false and that the loader's text arrives on standard error. The box needs a check on a visible platform: save, cancel, a save into a read-only folder, and Escape. I would also check there that the second exec of the box opens normally before the main event loop runs, which I expect but have to confirm.

@@ -1,5 +1,6 @@
-// The program's life, in the order it happens: start-up (GUI_init), the ways it is asked to
-// end (closing the window, signals), and shutdown (GUI_cleanup).
+// The program's life, in the order it happens: start-up (GUI_init) and what the user is told
+// when it fails, the ways it is asked to end (closing the window, signals), and shutdown
+// (GUI_cleanup).
 #include "startup.h"
 
 #include "appobjects.h"
@@ -21,14 +22,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,7 +180,10 @@
     qInfo() << "Compiled for platform (OS):" << support_misc::compiled_for_platform() << "with 'DEBUG'"
             << (support_misc::compiled_w_DEBUG ? "defined" : "not defined");
 
-    support_misc::mark_file_executable(DFU::dfu_util::full_path());
+    // Not a failure by itself: the execution test decides. The warning tells the likely cause.
+    QString const dfu_util = DFU::dfu_util::full_path();
+    if (!support_misc::mark_file_executable(dfu_util) && !simulator::use)
+        qWarning().noquote() << "Cannot mark as executable:" << dfu_util;
     return dfu_util_answers(failure);
 }
 
@@ -181,6 +192,112 @@
 QString window_title()
 {
     return QCoreApplication::translate("MainWindow", "Kalvora Firmware Upgrade Tool");
+}
+
+// One "name: value" line of the start-up report.
+QString report_line(QString const& name, QString const& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value) +
+           QLatin1Char('\n');
+}
+
+// Free space and write protection of the file system that holds folder.
+QString storage_state(QString const& folder)
+{
+    QStorageInfo const storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("unknown");
+    QString state = QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+    if (storage.isReadOnly())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// The extracted dfu-util as it is on disk; empty while there is no working folder. Not
+// full_path(): the command path is set only after the extraction.
+QString extracted_dfu_util_state()
+{
+    QString const path = Files::path_of(Files::dfu_util_executable_fileName);
+    if (path.isEmpty())
+        return QString();
+    QFileInfo const file(path);
+    if (!file.isFile())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes, %2)")
+                      .arg(file.size())
+                      .arg(file.isExecutable() ? QStringLiteral("executable")
+                                               : QStringLiteral("not executable"));
+}
+
+// What support needs to find the cause of a failed start-up. The field names are not translated.
+QString startup_report(QString const& failure)
+{
+    QString const folder = Files::external_dir.path();
+    QString report = window_title() + QStringLiteral("\n\n");
+    report += report_line(QStringLiteral("Start-up failure"), failure);
+    report += report_line(QStringLiteral("Time"),
+                          QDateTime::currentDateTime().toString(Qt::ISODate));
+    report += report_line(QStringLiteral("System"),
+                          QSysInfo::prettyProductName() + QStringLiteral(", kernel ") +
+                              QSysInfo::kernelVersion() + QStringLiteral(", ") +
+                              QSysInfo::currentCpuArchitecture());
+    report += report_line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    report += report_line(QStringLiteral("Compiled for"),
+                          support_misc::platform_name(support_misc::compiled_for_platform()));
+    report += report_line(QStringLiteral("Simulator"), simulator::use ? QStringLiteral("used")
+                                                                      : QStringLiteral("not used"));
+    report += report_line(QStringLiteral("Carried image"),
+                          QStringLiteral("%1 bytes").arg(Files::carried(Files::desired_FW_bin).size()));
+    report += report_line(QStringLiteral("Working folder"), folder);
+    // Without a working folder, the place where it would have been made.
+    report += report_line(QStringLiteral("Storage"),
+                          storage_state(folder.isEmpty() ? QDir::tempPath() : folder));
+    report += report_line(QStringLiteral("dfu-util"), extracted_dfu_util_state());
+    report += report_line(QStringLiteral("dfu-util printed"), DFU::dfu_util::execution_test_output);
+    report += QStringLiteral("\nLog:\n") + log_record::lines().join(QLatin1Char('\n')) +
+              QLatin1Char('\n');
+    return report;
+}
+
+// Asks for a file until the report is saved or the user cancels: the disk that made start-up
+// fail may be the one chosen first.
+void save_report(QString const& report)
+{
+    QByteArray const bytes = report.toUtf8();
+    QString path = QDir(QDir::homePath()).filePath(QStringLiteral("startup-report.txt"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            nullptr, QCoreApplication::translate("Startup", "Save Report"), path);
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        QMessageBox::warning(nullptr, window_title(),
+                             QCoreApplication::translate("Startup",
+                                                         "The report cannot be saved as %1: %2.")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// The box comes back after each visit to the save dialog, until the user leaves it with OK.
+void show_startup_failure(QString const& text)
+{
+    QString const report = startup_report(text);
+    QMessageBox box(QMessageBox::Critical, window_title(),
+                    text + QStringLiteral("\n\n") +
+                        QCoreApplication::translate("Startup", "The program will end now."),
+                    QMessageBox::Ok);
+    box.setDetailedText(report);
+    QPushButton* const save = box.addButton(
+        QCoreApplication::translate("Startup", "Save Report..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    while (box.clickedButton() == save) {
+        save_report(report);
+        box.exec();
+    }
 }
 
 // Standard error always; a message box where a person sees the screen.
@@ -192,25 +309,24 @@
     // The offscreen and minimal platforms show nothing, so they get only the standard error line.
     QString const platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, window_title(),
-                              text + QStringLiteral("\n\n") +
-                                  QCoreApplication::translate("Startup", "The program will end now."));
-}
-
-// The layout file is compiled in; should it ever be unreadable, end start-up with the
-// loader's message instead of an uncaught exception.
-Settings::GUI load_layout()
-{
-    // The loader reports failure by throwing a QString; this ends the process at once, before any
-    // window exists.
+        show_startup_failure(text);
+}
+
+// The layout file is compiled in; should it ever be unreadable, start-up fails with the
+// loader's message like any other failure, and settings is left unchanged.
+bool layout_loaded(QString* failure)
+{
+    // The loader reports failure by throwing a QString.
     try {
-        return Settings::make_GUI(QStringLiteral(":resources/settings_GUI.json"));
+        settings.gui = Settings::make_GUI(QStringLiteral(":resources/settings_GUI.json"));
+        return true;
     } catch (QString const& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(EXIT_FAILURE);
-    }
-}
-
+        *failure = QCoreApplication::translate("Startup", "The program cannot read the layout of "
+                                                          "its window: %1.")
+                       .arg(error);
+        return false;
+    }
+}
 
 // Closing the main window is a request to the lifecycle: refused while a firmware write goes on.
 class CloseRequest : public QObject
@@ -248,9 +364,9 @@
 } // namespace
 
 // The log record is installed before parse_arguments so that its debug line is kept. The log
-// window exists before the route may switch to it. Device files and firmware information are
-// checked before any window is made. Signal delivery is enabled last, once lifecycle exists for
-// on_termination_signal.
+// window exists before the route may switch to it. Device files, firmware information and the
+// layout are checked before the main window is made, and a failure of any of them is reported in
+// the same way. Signal delivery is enabled last, once lifecycle exists for on_termination_signal.
 bool GUI_init()
 {
     // First, so that a signal at any later moment removes what start-up puts on disk.
@@ -262,16 +378,11 @@
     if (use_log_window)
         log_record::install(logWindowMessageHandler);
     QString failure;
-    if (!prepare_device_side(&failure)) {
+    if (!prepare_device_side(&failure) || !desired_firmware_known(&failure) ||
+        !layout_loaded(&failure)) {
         report_startup_failure(failure);
         return false;
     }
-
-    if (!desired_firmware_known(&failure)) {
-        report_startup_failure(failure);
-        return false;
-    }
-    settings.gui = load_layout();
 
     mainWindow = MainWindow_factory(&settings, nullptr, simulator::use);
     mainWindow->setWindowTitle(window_title());
